The main window screenshot test can pass with a toolbar that is not drawn. Its blank checks read the wrong rows of the picture. The toolbar check also counts the last row of the menu bar, and both checks miss the last row of the part they are about. On a scaled display the picture has more pixels than the window has units, so the toolbar check reads largely menu bar. Each of the two checks should judge exactly the pixels its own part covers, at any display scale. Thresholds and messages should stay as they are.

The test grabs the window into `shot` and decides whether the menu bar and the toolbar are drawn by counting distinct colours in horizontal bands. The band limits come from `geometry().bottom()` of the two widgets, and `ColoursIn` walks the rows from `top` up to, but not including, `bottom`. Both the limits and the units in which they are expressed are wrong for this purpose.

The first fault is an off-by-one. `QRect::bottom()` is the last row inside the rectangle, not the row after it, while the loop in `ColoursIn` treats its `bottom` argument as exclusive. The menu bar check therefore skips the menu bar's last row. The toolbar band starts at `menuBottom`, which is that same last menu bar row, and stops one row before the toolbar ends. Any line or shade a style draws along the bottom of the menu bar is credited to the toolbar.

The second fault is the unit. Widget geometry is in device-independent units, but `image.pixel(x, y)` addresses real pixels. The two agree only when the device pixel ratio is 1. With a scale factor in the environment, the grabbed image is larger than the window's size in units, and the unscaled row numbers point too high in the picture.

Take a menu bar of 900 by 22 at the top and a toolbar of 900 by 38 directly below it. `menuBottom` is 21 and `toolbarBottom` is 59. At scale 1 the present code reads rows 0 to 20 for the menu bar and rows 21 to 58 for the toolbar, although the toolbar really covers rows 22 to 59. At scale 2 the toolbar covers pixel rows 44 to 119, yet the check still reads rows 21 to 58: 23 rows of menu bar and only 15 of toolbar. Smoothed menu text can easily supply 8 colours by itself, so a toolbar that draws nothing would pass.

I want each check to take the rectangle of the part it names, converted to picture pixels. A small helper, `PixelsOf`, multiplies the edges of a rectangle by the image's `devicePixelRatio()`, and `ColoursIn` then takes a `QRect` in pixels and includes its last row. With the same example, scale 1 gives rows 0 to 21 and 22 to 59, and scale 2 gives rows 0 to 43 and 44 to 119. Neither area contains a row of the other.

Adding 1 to the two bottoms would cure only the off-by-one and leave the scale fault in place. Forcing the scale to 1 before `QApplication` is built would hide the unit problem, but it would also stop the test from giving a faithful picture on a scaled display. Reading the ratio from the image itself is better, because that is the object whose pixels are counted, and `grabWindow` sets the ratio on the pixmap it returns.

Fractional scales need some care. I round the edges rather than a position and a size, so two parts that share an edge in the window also share it in pixels: an edge at 23 with scale 1.5 becomes 35 for both the part above and the part below. No row is then counted twice and none is lost between them. The result is intersected with `image.rect()`, which takes over the clamping that `std::max` and `std::min` do today. A part entirely outside the picture yields an empty rectangle, hence zero colours, and the check reports it as blank.

Using the rectangle also limits the columns to the part's own width. For a toolbar docked across the top this should make no difference, since it probably fills the row. The geometry is relative to the parent widget, which for the menu bar and a docked toolbar is the main window, so no further mapping is needed. The sampling of every second column stays, and so do the limits of 3, 8 and 10 and the three messages. The whole-window check passes `shot.rect()` and reads the same pixels as it does now.

At scale 1 the menu bar check sees one row more than before, so it cannot find fewer colours. The toolbar check trades one menu bar row for its own last row, and a set of drawn buttons should stay well above 8 colours. What this test should pin down is that each part earns its colours from its own pixels. Running it with a scale factor of 2 as well as unscaled would exercise the conversion, and the existing checks are enough to judge both runs.

@@ -1,10 +1,12 @@
 // Renders the main window on a real (virtual) X display, saves a PNG of it and
-// checks that it is not blank: menu bar and toolbar present and drawn.
+// checks that it is not blank: menu bar and toolbar present and drawn, each
+// judged by its own pixels whatever the scale of the display.
 // Usage: shell_screenshot OUT.png   (run under xvfb-run)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QToolBar>
@@ -25,11 +27,26 @@
   return 1;
 }
 
-// Distinct colours in a band of the image.
-int ColoursIn(const QImage& image, int top, int bottom) {
+// The pixels of the window's picture that show `area`, a rectangle in the
+// window's own units: on a scaled display the picture has more than one pixel
+// to a unit. The edges are rounded, not the size, so that two parts that touch
+// in the window touch in the picture as well and share no row. Empty when the
+// area lies outside the picture.
+QRect PixelsOf(const QRect& area, const QImage& image) {
+  const qreal scale = image.devicePixelRatio();
+  const int left = qRound(area.x() * scale);
+  const int top = qRound(area.y() * scale);
+  const int right = qRound((area.x() + area.width()) * scale);
+  const int bottom = qRound((area.y() + area.height()) * scale);
+  return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Distinct colours in `area` of the image, given in pixels and inside it, with
+// its last row; every second column is looked at.
+int ColoursIn(const QImage& image, const QRect& area) {
   QSet<QRgb> colours;
-  for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
-    for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); x += 2) colours.insert(image.pixel(x, y));
   return colours.size();
 }
 
@@ -69,11 +86,13 @@
     } else if (!window.toolbar() || !window.toolbar()->isVisible() || window.toolbar()->actions().size() < 7) {
       rc = Fail("no toolbar");
     } else {
-      int toolbarBottom = window.toolbar()->geometry().bottom();
-      int menuBottom = window.menuBar()->geometry().bottom();
-      if (ColoursIn(shot, 0, menuBottom) < 3) rc = Fail("the menu bar is blank");
-      else if (ColoursIn(shot, menuBottom, toolbarBottom) < 8) rc = Fail("the toolbar is blank");
-      else if (ColoursIn(shot, 0, shot.height()) < 10) rc = Fail("the window is blank");
+      // Each part by its own pixels: the menu bar's colours must not stand in
+      // for those of a toolbar that is not drawn.
+      const QRect menuArea = PixelsOf(window.menuBar()->geometry(), shot);
+      const QRect toolbarArea = PixelsOf(window.toolbar()->geometry(), shot);
+      if (ColoursIn(shot, menuArea) < 3) rc = Fail("the menu bar is blank");
+      else if (ColoursIn(shot, toolbarArea) < 8) rc = Fail("the toolbar is blank");
+      else if (ColoursIn(shot, shot.rect()) < 10) rc = Fail("the window is blank");
     }
   }
   lentiva::RemoveTempFolder();
